When a script drops its asynchronous textures before they load, for example when it skips a level, the loader still decodes their files in strict queue order and uploads pictures that nobody will draw. Textures that are still wanted wait behind them, and "loading" stays true for longer than it needs to.

Wanted textures should be decoded ahead of abandoned ones. Whenever the script thread collects results, abandoned loads still in the queue should end there without a decode, and finished ones should not be uploaded. Decoding an abandoned file while no wanted one waits is acceptable. Textures still in use must load as before.

The decode loop takes `s.requests.front()` under the lock, pops it and decodes it. Nothing on that path asks whether anyone still wants the picture. The request holds a `core::Ref<TextureData>`, so the data stays alive even after the last texture that asked for it is gone. When the decode is finished, `process_results` swaps the results out and passes each buffer to `accept`, which replaces the GL object. If the loader held the last reference, that new object is deleted again as soon as `finished` goes out of scope.

Two costs follow from this. The first is wasted work: a PNG decode on the loading thread and an upload on the script thread, for a picture that is never drawn. The second is latency, because a wanted texture queued after a batch of abandoned ones waits for all of them. `pending` also counts the abandoned loads until their decodes return. The "loading" property in the bindings reads `is_loading()`, so scripts see that delay too.

The information needed to do better is already there. `SharedObject` has an atomic count and a public `get_ref_count()`. A queued request owns exactly one reference, so a count of 1 means that the loader is the only holder left. I put that test into a small helper, `is_abandoned`, so that the thread, the queue sweep and the upload step all use the same definition.

The obvious approach is to let the loading thread discard an abandoned request when it meets one, but that is wrong for two reasons. The thread of the last holder runs the destructor, and `TextureData` deletes its GL object there, so the last reference may only be released on the script thread. There is also a race. The destructor's comment says that the data leaves the database, so the database can probably still find an abandoned entry and hand it out again just after the loading thread has judged it dead. The new holder would then get a failed load.

I therefore split the decision between the threads. The loading thread uses the count only to choose an order: `take_request` picks the oldest request whose data is held elsewhere, and falls back to the oldest of all when there is none. A stale answer there costs some ordering and nothing else. The script thread makes the final decision inside `process_results`, where it reads the count, ends the load and releases the reference in one call, with no script code running between the sweep and the loop over `finished`.

The fallback matters. A new `TextureData` starts with a count of 0, so it may have only the loader's reference for a moment if its creator queues it before taking its own. If the thread ignored such requests, that texture could sit in the queue until the thread looked again. With the fallback it is decoded at once when nothing else waits. The price is that an idle thread may still decode an abandoned file, which delays a wanted request by one decode at most.

For the sweep, `collect_abandoned` moves abandoned requests into the same `finished` list as results with a null buffer. `accept` already defines null as a failed decode that ends the pending state, so no second way of ending a load is needed. `pending` is reduced by `finished.size()`, which now includes the swept entries, so the counter stays right without separate bookkeeping. The references are released when `finished` is destroyed, after the lock is released, just as they are for ordinary results.

A load can also be abandoned while its file is being decoded, or while its result waits. The sweep cannot catch that, since the request has already left the queue. The loop over `finished` therefore checks the count again and passes null instead of the pixels when nobody else holds the data. For data that is still held, `accept` receives the same buffer pointer as today.

Take three queued requests, A, B and C, where the textures for A and B have been dropped and C is held. Today the thread decodes A, then B, then C. If `process_results` runs before any decode finishes, `finished` is empty and `pending` stays at 3. With the new code, A and B each have a count of 1 and C has 2, so the thread takes C first. If `process_results` runs during that decode, it sweeps A and B, and `pending` falls from 3 to 1. One decode and one upload take place instead of three of each.

If all three are still held, `find_if` stops at the first element, so the order remains A, B, C. The sweep finds nothing and every buffer is uploaded. If the same data is queued twice, its count is at least 2 and it is treated as wanted. That errs on the safe side, because the worst outcome is the work that is done now.

Erasing from the middle of the deque on the loading thread needs care, because it must not drop a reference. The chosen request is moved out first, which leaves a null `Ref`, and shifting the remaining elements only moves their references along. The sweep is linear in the queue length when nothing is abandoned, which is cheap compared with a decode. Two comments need to change as well: the one saying that the thread never reads the data itself, since it now reads the atomic count, and the one saying when a result's buffer is null.

A test should queue several files, drop all handles but the last, poll `is_loading()` until it is false, and check that the held texture has its dimensions and that `SharedObject::live_count()` has dropped by the number of abandoned textures. A second test should keep all the handles and check that each texture loads. Exact decode order depends on timing, so I would not assert it. It is also worth checking that no caller waits on a `TextureData` without holding a reference, although such a caller would probably already fail today once the result arrives.

@@ -6,6 +6,7 @@
 #include "engine/core/Thread.h"
 #include "engine/graphics/TextureData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,14 +20,14 @@
 namespace {
 
 struct Request {
-    core::Ref<TextureData> data;  // held while queued; only moved on the loading thread
-    std::string path;   // copied, so the thread never reads the data itself
+    core::Ref<TextureData> data;  // held while queued; the loading thread only moves it
+    std::string path;   // copied, so the thread reads nothing of the data but its atomic count
     bool full_resolution;
 };
 
 struct Result {
     core::Ref<TextureData> data;          // the request's
-    std::unique_ptr<ImageBuffer> buffer;  // null when the decode failed
+    std::unique_ptr<ImageBuffer> buffer;  // null when the decode failed or never ran
 };
 
 // The loader's process-wide state. It is never destroyed: a loader thread still
@@ -51,6 +52,26 @@
 std::atomic<bool> running{false};  // read by the thread without the lock
 TextureLoader* instance = nullptr;
 
+// Whether the loader's own reference is the last one: everyone who asked for the picture
+// is gone. Data queued twice counts as wanted, which only costs its decodes. The answer
+// is final on the script thread alone, where new holders come from; on the loading
+// thread it is a hint, good enough to choose an order.
+bool is_abandoned(const core::Ref<TextureData>& data) { return data->get_ref_count() <= 1; }
+
+// Moves the abandoned requests to `finished`, as loads that end without a picture.
+// Script thread only, with the lock held. The references are let go with `finished`,
+// which must outlive the lock.
+void collect_abandoned(std::deque<Request>& requests, std::deque<Result>& finished) {
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (!is_abandoned(it->data)) {
+            ++it;
+            continue;
+        }
+        finished.push_back(Result{std::move(it->data), nullptr});
+        it = requests.erase(it);
+    }
+}
+
 // The idle thread sleeps at most 100 ms, and wakes at once when work arrives, so the
 // first asynchronous texture does not wait for the end of a sleep.
 void sleep_until_work() {
@@ -78,17 +99,25 @@
     s.done.notify_all();
 }
 
+// Takes the next request to decode: the oldest one still wanted, else the oldest of all.
+// An abandoned request is put off, never dropped here: only the script thread may let go
+// of a TextureData, and it may yet take the data up again. Null data when nothing waits.
+Request take_request() {
+    State& s = state();
+    core::MutexLock hold(s.lock);
+    if (s.requests.empty()) return Request{nullptr, {}, true};
+    auto next = std::find_if(s.requests.begin(), s.requests.end(),
+                             [](const Request& r) { return !is_abandoned(r.data); });
+    if (next == s.requests.end()) next = s.requests.begin();
+    Request request = std::move(*next);
+    s.requests.erase(next);  // its data has moved out, so no reference is let go here
+    return request;
+}
+
 void loop() {
     State& s = state();
     while (running) {
-        Request request{nullptr, {}, true};
-        {
-            core::MutexLock hold(s.lock);
-            if (!s.requests.empty()) {
-                request = std::move(s.requests.front());
-                s.requests.pop_front();
-            }
-        }
+        Request request = take_request();
         if (!request.data) {
             sleep_until_work();
             continue;
@@ -157,10 +186,16 @@
         State& s = state();
         core::MutexLock hold(s.lock);
         finished.swap(s.results);
+        collect_abandoned(s.requests, finished);
     }
     pending -= int(finished.size());
     if (!finished.empty()) core::Log::deliver_soon();  // the thread's decode warnings
-    for (Result& r : finished) r.data->accept(r.buffer.get());
+    for (Result& r : finished) {
+        // Nobody is left to draw an abandoned picture, so even a decoded one is not
+        // uploaded: its data ends the load without a texture and goes with `finished`.
+        const bool wanted = !is_abandoned(r.data);
+        r.data->accept(wanted ? r.buffer.get() : nullptr);
+    }
 }
 
 void TextureLoader::wait_for_result() {
